When a grid preset has more rows or columns than the controller's documented limit of 100, the canvas still draws guide lines for the full count, though the tiles stop at that limit. The guide lines should match the tiles, and a huge count should not exhaust memory.

The canvas content passes `model->gridRows()` and `model->gridCols()` straight to `gridLines` through the `PathShape` closure. `gridLines` makes one more line than the count in each direction and has no upper bound. The controller declares `maxGridCount`, which is 100, as the most rows or columns a grid is drawn with, so that a larger count does not exhaust memory. The steppers stop at 12, but another caller can write more through the setters. Those are documented as simply writing the count, so `gridRows()` probably returns it uncapped; that is worth confirming in the controller.

Take 250 rows and 4 columns on a canvas 1000 points wide and 500 high. Today the closure gets 250 and 4, which gives 251 horizontal and 5 vertical lines, with the horizontal ones 2 points apart. Tiles held to 100 rows are 5 points high, so most guide lines cut through tiles instead of bordering them. A count in the hundreds of millions would also build more than twice that many path elements each time the shape is laid out. With the count limited to 100, the closure gets 100 and 4, giving 101 horizontal and 5 vertical lines, and the 5-point spacing agrees with the tiles. A grid of 3 by 4 still passes 3 and 4 and keeps its 9 lines.

I apply the limit where the canvas reads the counts, not inside `gridLines`. That function is public and documented to return rows + 1 and cols + 1 lines for the counts it is given, and tests call it directly. Using the controller's own constant instead of a literal 100 keeps the lines and tiles in step if the limit changes. Zero and negative counts pass through the new helper unchanged, because `gridLines` already raises them to 1.

A test should set 250 rows on a grid preset, build the "canvas.grid" path and expect 106 segments. It should also cover exactly 100 rows, which must still give 101 horizontal lines, and 101 rows, which must give the same number.

@@ -33,6 +33,14 @@
     // Scales each coordinate by the canvas size. For example, (0.5, 0.25, 0.5, 0.5) on an 800×600
     // canvas gives (400, 150, 400, 300).
     return {r.x * size.width, r.y * size.height, r.width * size.width, r.height * size.height};
+}
+
+// The number of rows or columns the guide lines are drawn for. The controller builds at most
+// `maxGridCount` tiles each way, so a larger count is cut to the same limit: the lines then fall on
+// the tile borders, and a huge count cannot exhaust memory. For example, 12 stays 12 and 250 gives
+// 100. Counts below 1 pass through, since `gridLines` has its own floor.
+long drawnGridCount(long count) {
+    return std::min(count, VeskLayoutEditorController::maxGridCount);
 }
 
 // Every stroke on the canvas shares the miter limit of 10; only the colour and width vary.
@@ -150,7 +158,9 @@
         std::vector<decl::Element> layers;
         layers.push_back(decl::ColorView(ui::Color::blackColor()).placed(whole));
         if (kind == VeskPresetKind::grid) {
-            const long rows = model->gridRows(), cols = model->gridCols();
+            // Limited like the tiles, so that lines and tiles always show the same cells.
+            const long rows = drawnGridCount(model->gridRows());
+            const long cols = drawnGridCount(model->gridCols());
             // Rows and columns are captured by value, and hit testing is off, so taps pass through
             // the lines to tiles and the canvas.
             layers.push_back(decl::PathShape([rows, cols](ui::Size s) { return gridLines(rows, cols, s); })
